The two start-up tests for a missing best-times file each spell out the same removal of the layouts' files, with a bare 16, and just the first explains why it covers the whole set. State that precondition once, with its reason, so the two tests cannot drift apart.

Both tests prepare the same situation: no best-times file exists for whichever layout the first board gets. Each does so with its own loop from 1 to 16 that builds the name from "hi_layout", the number and ".hi". The first test explains that the layout is drawn at random, so it need not know which file is asked for. The second has the bare loop, and a reader has to find the reason in its neighbour. The 16 is also a plain literal, although the rules define LayoutCount with that value and the fixture uses it when it writes these files.

I give the loop a name, removeBestTimesFiles, and put it directly above the first test that needs it. It takes the TempFolder as a parameter, so a free function in this file is enough and the shared fixture stays as it is. I considered deriving a fixture class for StartUp with the helper as a member, but that is more structure than one loop deserves. I also considered hiscoresPath for the names. Spelling the name out keeps the test's setup independent of the code that probably looks the file up, so a wrong name there cannot hide itself.

The set of removed files does not change. For layout 1 the present loops and the helper both remove hi_layout1.hi, and for layout 16 both remove hi_layout16.hi, because LayoutCount is 16. If LayoutCount became 17, the present loops would leave hi_layout17.hi in place, and a board on that layout would find its table, so the question would not be asked. The helper would remove that file too.

Order matters in both tests: the files have to be gone before open(), since the question comes while the window is being built. The call therefore stands where each loop stands now, as the first statement. The expectations keep their present form, and no new test is needed, because these two already exercise the helper.

@@ -245,12 +245,18 @@
                        "Cannot open file tileset1_1024.bmp.", true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Removes the best-times file of every layout from the working folder. The layout of the first
+// board is drawn at random, so a test that needs its file missing removes them all and need not
+// know which one is asked for. Call it before open(), which looks for the file.
+void removeBestTimesFiles(const TempFolder& folder)
+{
+    for (int layout = 1; layout <= LayoutCount; ++layout)
+        std::filesystem::remove(folder.file("hi_layout" + std::to_string(layout) + ".hi"));
+}
+
 TEST_F(StartUp, MissingBestTimesFileAsksAndAbortEndsTheProgramWithoutABoard)
 {
-    // The layout is drawn at random, so the files of the 16 layouts are removed and the test need
-    // not know which one is asked for.
-    for (int layout = 1; layout <= 16; ++layout)
-        std::filesystem::remove(folder.file("hi_layout" + std::to_string(layout) + ".hi"));
+    removeBestTimesFiles(folder);
     writeConfiguration("Player", "0", "");
     ASSERT_NO_FATAL_FAILURE(open());
     // This must be an assertion, because the checks below index the first text.
@@ -271,8 +277,7 @@
 
 TEST_F(StartUp, MissingBestTimesFileClosedWithoutAbortDealsTheBoardWithTheTableUnchanged)
 {
-    for (int layout = 1; layout <= 16; ++layout)
-        std::filesystem::remove(folder.file("hi_layout" + std::to_string(layout) + ".hi"));
+    removeBestTimesFiles(folder);
     // The answer must be set before open(), since the question is asked while the window is being
     // built.
     errors.answerAbort = false;
